The snap list checks sit in one test that tries a single non-empty list, an empty one, and bad tokens standing alone. Nothing there shows that the last allowed frame, 6055430, is accepted, that "end" works by itself, that a list without "end" leaves it unset, or that a bad token is caught among good ones. A wrong limit or a missed typo could slip through. Give snap lists separately named cases, as key scripts have, covering these points, an oversized number and more escaped control characters, and keep the checks made today.

Apart from one row in the control character table, the snap list is covered by one test, FramesSortedAndEnd, which does three jobs in sequence. It parses "300, 5 end,5 0" and compares the frames and at_end, then it parses an empty string into the same SnapList, and finally it loops over five bad tokens. Key scripts get much better treatment, because each input of TypesEachKeyAtItsFrame is a ScriptCase with its own generated test name, so a failure there points straight at the script that broke.

The first cost of the combined form is in how it fails. Both accepting parses use ASSERT_TRUE, so if "300, 5 end,5 0" stops parsing, the test ends there, and neither the empty list nor any bad token is tried. One defect therefore hides whatever else is wrong, and the failing test carries only a general name.

The larger cost is in what the inputs can tell apart. The only non-empty list that is accepted also contains "end", so at_end is never checked as false beside a real frame. A parser that set at_end whenever it met any token would satisfy every accepting check here. Likewise, "end" never stands alone, so nothing shows that it is a complete list without a frame number.

The limit is checked from one side only. The loop rejects "6055431", and the header gives kMostFrames as 6'055'430, described as the last frame that a snap may name. If the comparison in the parser were written as "greater than or equal" by mistake, "6055431" would still be rejected and this test would still pass, while a user asking for the last permitted frame would be turned away.

The bad tokens have a similar gap, since each of the five is the whole list. The header says that both inputs are parsed before anything runs, so that a typo stops the run at once. That promise matters most for a list such as "5 last end", where the good tokens around the typo could mask it if a parser looked only at the first or the last token. Nothing in the current loop has that shape.

I want to reuse the approach of the key script cases rather than grow the combined test. Adding more calls to FramesSortedAndEnd would be shorter, but each new ASSERT_TRUE would be one more point where the rest is skipped. A SnapCase with a script, the expected frames and the expected at_end fits the parameterized form directly, and every accepted list then runs and reports independently of the others.

Two helpers have to serve both case types for that. The quoting loop inside ScriptCase's PrintTo has nothing to do with keys, so it becomes PrintQuoted, and each PrintTo calls it with its script. The output for a ScriptCase is the same as before: a quote, the text with each tab spelled as \t, and a closing quote. Copying the loop into SnapCase would work too, but then the two spellings could drift apart.

CaseName reads only info.param.script, so it can become a template over the case type, provided that SnapCase also calls its text script. The control character table already uses that field name for a snap list, so it is no stranger here. The instantiations have to write CaseName<ScriptCase> and CaseName<SnapCase> explicitly, because the macro takes the name generator as an ordinary argument, and a bare template name gives it no type to deduce from. The key script test names do not change.

Generated names must be unique within a suite, and that limits the choice of inputs. A list made only of separators would be named Empty, which is also the name for the empty string, so I leave such a list out. The separator case is " 7,,9 ,  8 " instead, which becomes 7_9_8 and expects the frames 7, 8 and 9. It covers a leading blank, a doubled comma and a run of blanks in one list.

For the limit, take "6055430". Today no snap check feeds that value to ParseSnapList, so neither result would be noticed. With the new case, the parse has to succeed, frames has to hold exactly kMostFrames, and at_end has to be false. On the other side, "6055430 6055431" has to fail with a message containing 6055431, so the accepted value and the first rejected one meet in a single list.

For a typo among good tokens, take "5 last end". The present loop tries "last" only by itself. The new error table requires the whole list to be refused and the message to contain last, and it does the same with the bad token first in "12a 5 end" and at the end of "0,300,end,1.5". I also add a twenty-digit number, because it does not fit in a uint64_t, and it must be refused rather than wrapped to some other frame.

The error table looks for the bare token in the message, exactly as the loop does now. The control character table is stricter and expects the token in quotes with its control characters escaped. It has only one snap list today, "5 9\x01ok", so I add an escape sequence after "end" and a DEL byte after a number. The key script rows already expect \x1b and \x7f spelled this way, and the snap parser probably shares that escaping, since its \x01 comes out in the same form.

One property of the old test does not fit a parameterized case. It parses the empty string into a SnapList that still holds 0, 5 and 300 with at_end set, and it expects both to be cleared. A case that starts with a fresh SnapList cannot show that, so these two parses stay together as ReplacesWhatTheListHeld, whose name says what the sequence is for. The first list also appears among the new cases, where it gets its own name.

All five of the old bad tokens move into the error table, and each row now starts with a fresh SnapList and an empty error string, so no row depends on the one before it. I leave some questions open on purpose, such as whether "END" counts as "end" or what a failed parse leaves in the list, because the header promises nothing about either. The expectations rest on the header's description and on checks that already exist, so the parser itself should need no change.

@@ -13,19 +13,23 @@
 
 using Keys = std::vector<ScriptedKey>;
 
+// A case is shown as its script in quotes, with a tab spelled as in C.
+void PrintQuoted(const char* script, std::ostream* out) {
+  *out << '"';
+  for (const char* k = script; *k; ++k) *out << (*k == '\t' ? "\\t" : std::string(1, *k));
+  *out << '"';
+}
+
 struct ScriptCase {
   const char* script;
   Keys keys;
   uint64_t end_frame;
-  friend void PrintTo(const ScriptCase& c, std::ostream* out) {
-    *out << '"';
-    for (const char* k = c.script; *k; ++k) *out << (*k == '\t' ? "\\t" : std::string(1, *k));
-    *out << '"';
-  }
+  friend void PrintTo(const ScriptCase& c, std::ostream* out) { PrintQuoted(c.script, out); }
 };
 
 // The case's name spelled from its script: "+5 a" is Plus5_a.
-std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* c = info.param.script; *c; ++c) {
     if (std::isalnum(static_cast<unsigned char>(*c)))
@@ -93,7 +97,7 @@
         ScriptCase{"+ @", {{0, '+', 0}, {0, '@', 0}}, 0},
         // Keys of one frame keep their order, also when "@" steps back to it.
         ScriptCase{"@9 a @3 b @9 c", {{3, 'b', 0}, {9, 'a', 0}, {9, 'c', 0}}, 9}),
-    CaseName);
+    CaseName<ScriptCase>);
 
 TEST(KeysScriptErrors, NameTheOffendingToken) {
   const struct {
@@ -139,6 +143,8 @@
       {"+1\x07", false, "\"+1\\x07\""},
       {"a\x7f", false, "\"a\\x7f\""},
       {"5 9\x01ok", true, "\"9\\x01ok\""},
+      {"end \x1b[2Jx", true, "\"\\x1b[2Jx\""},
+      {"0,300\x7f", true, "\"300\\x7f\""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -156,7 +162,46 @@
   }
 }
 
-TEST(SnapList, FramesSortedAndEnd) {
+struct SnapCase {
+  const char* script;
+  std::vector<uint64_t> frames;
+  bool at_end;
+  friend void PrintTo(const SnapCase& c, std::ostream* out) { PrintQuoted(c.script, out); }
+};
+
+class SnapListTest : public ::testing::TestWithParam<SnapCase> {};
+
+TEST_P(SnapListTest, ListsEachFrameOnceInOrder) {
+  const SnapCase& c = GetParam();
+  SnapList list;
+  std::string error;
+  ASSERT_TRUE(ParseSnapList(c.script, &list, &error)) << error;
+  EXPECT_EQ(list.frames, c.frames);
+  EXPECT_EQ(list.at_end, c.at_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SnapListTest,
+    ::testing::Values(
+        SnapCase{"", {}, false},
+        SnapCase{"0", {0}, false},
+        // "end" is no frame, and saying it twice changes nothing.
+        SnapCase{"end", {}, true},
+        SnapCase{"end end", {}, true},
+        SnapCase{"end 0", {0}, true},
+        // Commas and runs of blanks separate alike.
+        SnapCase{" 7,,9 ,  8 ", {7, 8, 9}, false},
+        // Sorted as numbers, whatever order they come in.
+        SnapCase{"9 100 20", {9, 20, 100}, false},
+        // A repeated frame is one snap.
+        SnapCase{"30 30,30", {30}, false},
+        SnapCase{"300, 5 end,5 0", {0, 5, 300}, true},
+        // The last frame a snap may name.
+        SnapCase{"6055430", {kMostFrames}, false}),
+    CaseName<SnapCase>);
+
+// A second parse into the same list leaves nothing of the first.
+TEST(SnapList, ReplacesWhatTheListHeld) {
   SnapList list;
   std::string error;
   ASSERT_TRUE(ParseSnapList("300, 5 end,5 0", &list, &error)) << error;
@@ -166,11 +211,32 @@
   ASSERT_TRUE(ParseSnapList("", &list, &error));
   EXPECT_TRUE(list.frames.empty());
   EXPECT_FALSE(list.at_end);
-
-  // A snap past a day of machine time would keep the run going for weeks.
-  for (const char* bad : {"12a", "-3", "last", "1.5", "6055431"}) {
-    EXPECT_FALSE(ParseSnapList(bad, &list, &error)) << bad;
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+}
+
+TEST(SnapListErrors, NameTheOffendingToken) {
+  const struct {
+    const char* script;
+    const char* named;
+  } cases[] = {
+      {"12a", "12a"},
+      {"-3", "-3"},
+      {"last", "last"},
+      {"1.5", "1.5"},
+      // Good tokens around a bad one do not hide it.
+      {"12a 5 end", "12a"},
+      {"5 last end", "last"},
+      {"0,300,end,1.5", "1.5"},
+      // A snap past a day of machine time would keep the run going for weeks.
+      {"6055431", "6055431"},
+      {"6055430 6055431", "6055431"},
+      // Too big for 64 bits.
+      {"99999999999999999999", "99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    SnapList list;
+    std::string error;
+    EXPECT_FALSE(ParseSnapList(c.script, &list, &error)) << c.script;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.script << " -> " << error;
   }
 }
 
